When a validation text would cover OK, Cancel or Apply below a field, the dialog moves it above the field, but it does not check whether the text covers one of those buttons there. With a dialog embedded more than one level deep, the buttons of the outer validating dialogs are not considered either. Please let the text go to the side of the field when both usual places cover a button, provided it fits on the screen there, and take the buttons of every enclosing validating dialog into account. Users must be able to see and click those buttons.

ShowBeside chooses the place for a validation text in two steps. It first calls show with CNvxWndToolTip::Top at the lower-left corner of the field, which puts the text below the field. It then asks CoversConfirmButton about Tooltip().ShownRect(), and if the answer is true, it calls show again with CNvxWndToolTip::Bottom at the field's upper-left corner. The text then stands above the field, with its bottom edge at the field's top.

The first weakness is that this second place is final. After the second call nothing looks at ShownRect() again, so a text that moves away from a button below the field can land on another button above it. A template can put its buttons anywhere, so a field between two of them is a legitimate layout. The comment in ShowBeside says that the buttons should stay in sight and take their clicks, and in this layout that promise is broken.

The second weakness is the list of hosts. ShowBeside passes this and ParentDialogCV(), which are the dialog itself and one validating parent. If that parent is itself embedded in another validating dialog, the outermost confirm row is not tested. The text can then lie on the only OK button the user has, and the function regards the place below the field as free.

A concrete case shows the first problem. Take a field at screen position (100, 200), 150 wide and 20 high, and a text 140 wide and 18 high. Apply starts at (100, 224) and OK at (100, 172), each 75 by 23. Below the field the text spans y from 220 to 238 and meets Apply, so it moves up. Above the field it spans y from 182 to 200 and meets OK, which ends at 195. Today it stays there and hides most of OK.

With the new behaviour the place above is judged as well, and since it fails, the text goes to the right of the field. Its left edge is then at x = 250 and its top at y = 200, so it reaches to (390, 218). If no button lies there and the screen is wide enough, the search ends. The text is still level with the field it explains, and both Apply and OK are free.

For the second problem, suppose the same field sits two levels deep and the button at (100, 224) is the outermost dialog's OK, with no button above the field. The present code tests only the two inner dialogs, finds nothing and leaves the text over OK. By climbing through ParentDialogCV() until it returns null, I find that button, and the text goes above the field, from y = 182 to y = 200. The side places are not needed in this case.

I do the climb inside ShowBeside and leave the meaning of CoversConfirmButton alone. That function is public and static, and the form view calls it with its own list of hosts. If it started to climb by itself, the form view would get different answers without having asked for them. Calling it once per dialog, with a single host each time, gives ShowBeside the wider search and leaves the contract as it is. Its existing handling of missing and hidden buttons also applies to every level.

For the side places I keep the signature of show, which takes a vertical anchor and a point. A place to the right is simply the field's upper-right corner with the Top anchor. A place to the left would normally call for an anchor on the right edge, which show has no way to express. The text has already been shown by then, however, so its width is known from ShownRect(), and I can start it that far to the left of the field. This relies on show anchoring the text at its left edge, as the present points suggest.

The right side comes before the left because labels usually stand to the left of their fields, and a text there would hide the label. The left side still matters near the edge of the screen. With the field at x = 300 and a screen 500 wide, a text on the right would run from 450 to 590 and be cut off. On the left the same text runs from 160 to 300 and fits. I therefore accept a side place only when the whole rectangle lies within the available geometry of the field's screen.

I apply that screen test to the side places only. The places below and above the field keep their present rule, so a text that is well placed today does not move because of the new test. If both sides fail as well, the text returns to the place above the field. That is where it ends up today once the place below is ruled out, so a crowded dialog is no worse off than before. An unreadable text or no text at all would be a poorer answer than a covered button.

The text has to be shown before its rectangle can be read, so show may now run up to five times: below, above, right, left and above again. The last call decides where the text stays. All calls happen within one function, so I expect no visible flicker, though this is worth checking on a real screen. The screen test needs the same conversion from CRect to QRect that CoversConfirmButton does inline, so I share it through one small helper.

A test should pin down four placements. A field with a button below and another above gets its text to the right, and the same field near the right edge of the screen gets it to the left. A field whose sides are blocked too gets the text above it. A field two levels deep, directly above the outermost OK, also gets its text above. The ordinary case, with no button near the field, should still leave the text at the lower-left corner after a single call of show.

@@ -5,7 +5,8 @@
  * on a disabled confirm button to OnDisabledOkButtonClicked, which shows the reason. An embedded
  * dialog sends its empty changes up to its parent window and leaves the active container to its
  * validating parent. The texts shown beside a field go through ShowBeside, which chooses their
- * place.
+ * place: below the field, over it, or at one of its sides, wherever the confirm buttons of this
+ * dialog and of the validating dialogs around it stay free.
  */
 #include "Nvx/Dll/dialogs/NvxDialogCV.h"
 
@@ -14,9 +15,30 @@
 #include "platform/ui/Window.h"
 
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <array>
+
 IMPLEMENT_DYNCREATE(CNvxDialogCV, CNvxDialog)
+
+namespace {
+
+QRect QRectOf(const CRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// The upper-left corners (screen) of a text of that width beside field, its top level with the
+// field's top. The right side comes first, since a label usually stands to the left of its field.
+std::array<QPoint, 2> SidePlacesOf(const QWidget& field, int textWidth) {
+  return {field.mapToGlobal(QPoint(field.width(), 0)), field.mapToGlobal(QPoint(-textWidth, 0))};
+}
+
+// Whether the whole text can be read on the screen that shows field.
+bool LiesOnScreenOf(const QWidget& field, const CRect& shown) {
+  const QScreen* screen = field.screen();
+  return screen && screen->availableGeometry().contains(QRectOf(shown));
+}
+
+}  // namespace
 
 CString NvxFieldMustNotBeEmptyText() {
   CString text;
@@ -199,20 +221,37 @@
 void CNvxDialogCV::ShowBeside(HWND window, const std::function<void(int vertical, QPoint at)>& show) {
   QWidget* widget = platform::ui::widgetFromHandle(window);
   if (!widget) return;
-  // The text is shown below the field first, because its rectangle can be asked for only once it
-  // is shown; show may therefore run twice. An embedded dialog also looks at its parent's buttons,
-  // and a missing parent is skipped as a null host.
+  // Validating dialogs may be embedded several levels deep, and the confirm row in use is often
+  // that of the outermost one, so every level is asked.
+  const auto coversButton = [this] {
+    const CRect shown = Tooltip().ShownRect();
+    for (CNvxDialogCV* dialog = this; dialog; dialog = dialog->ParentDialogCV())
+      if (CoversConfirmButton(shown, {dialog})) return true;
+    return false;
+  };
+  // The text is shown at a place before the place is judged, because its rectangle can be asked
+  // for only once it is shown; show may therefore run several times, and the last run counts.
   show(CNvxWndToolTip::Top, widget->mapToGlobal(QPoint(0, widget->height())));
+  if (!coversButton()) return;
   // Under a field just above the confirm row the text goes over the field instead, so the
   // buttons stay in sight and take their clicks.
-  if (CoversConfirmButton(Tooltip().ShownRect(), {this, ParentDialogCV()}))
-    show(CNvxWndToolTip::Bottom, widget->mapToGlobal(QPoint(0, 0)));
+  const QPoint over = widget->mapToGlobal(QPoint(0, 0));
+  show(CNvxWndToolTip::Bottom, over);
+  if (!coversButton()) return;
+  // With buttons both below and over the field its sides are left. A side counts only when the
+  // text is not cut off by the edge of the screen there.
+  for (const QPoint& at : SidePlacesOf(*widget, Tooltip().ShownRect().Width())) {
+    show(CNvxWndToolTip::Top, at);
+    if (LiesOnScreenOf(*widget, Tooltip().ShownRect()) && !coversButton()) return;
+  }
+  // No place is free. The text goes back over the field, as it must be readable in any case.
+  show(CNvxWndToolTip::Bottom, over);
 }
 
 bool CNvxDialogCV::CoversConfirmButton(const CRect& shown, std::initializer_list<QWidget*> hosts) {
   // Both rectangles are in screen coordinates, so hosts at different positions can be compared. A
   // missing or hidden button does not count.
-  const QRect tip(shown.left, shown.top, shown.Width(), shown.Height());
+  const QRect tip = QRectOf(shown);
   for (QWidget* host : hosts) {
     if (!host) continue;
     for (const UINT id : {static_cast<UINT>(IDOK), static_cast<UINT>(IDCANCEL), static_cast<UINT>(ID_APPLY_NOW)}) {
